The H.264 tests use only uncropped hand-built parameter sets, and the encoder's own set is read back only at 1280 × 720, where nothing needs cropping. Real 1080p is coded as 1088 rows with eight cropped away, so an ordinary case goes untested. We want coverage showing that the announced size and the limit ignore cropping, that our encoder's parameter sets read back correctly at sizes like 640 × 360 and 1920 × 1080, that 640 × 360 and 360 × 640 pictures return at their own size, and that an oversized key frame cropped to 640 × 480 still gives nothing.

H.264 codes pictures in macroblocks of 16 by 16 pixels. When a picture is not a whole number of macroblocks, the encoder codes a larger one and the sequence parameter set says how much to hide at the edges. This gives two sizes, the coded one and the shown one. The size that `sps_coded_size` returns is documented as being in whole macroblocks, before cropping, because that is what a decoder allocates. The tests should hold the program to that distinction.

At present they cannot, because `sps` always writes a zero bit with the comment "no cropping". `SpsShape` can vary the width, the height, `frames_only` and `high_with_scaling`, but it has no way to ask for cropping. In every hand-built parameter set the coded size and the shown size are therefore equal. A reader that wrongly subtracted the cropping would return the same answers for these sets as a correct one.

The check on our own encoder has the same blind spot. It encodes one picture at 1280 × 720 and expects 1280 by 720 back. Both numbers are multiples of 16, at 80 and 45 macroblocks, so no padding is needed. The comment there says that the size reads back as it was given, which is true for this picture but not in general. At 1920 × 1080 the coded height has to be 1088.

The natural place for the new choice is `SpsShape`, since `sps` already turns its fields into syntax. I add an optional set of four offsets as its last member, with a default of no cropping. The positional initialisers in use, such as `{1023, 1023}`, keep their meaning, and their cropping flag is still written as zero. When the offsets are present, the flag is one and the offsets follow in the order the syntax requires: left, right, top, bottom.

I considered a single flag that crops a fixed amount, but it would not serve both the eight hidden rows of 1080p and a huge picture cropped down to VGA. Letting the shape take a shown size in pixels would be friendlier, but the helper would then need its own conversion, and a mistake there could hide a mistake in the reader. Writing the raw offsets keeps the helper close to the syntax. The cost is that each test author has to know the unit, so a comment on the struct states it.

The unit needs care. With 4:2:0 chroma, one offset step is two pixels horizontally. Vertically it is two rows when `frames_only` is true and four rows when it is false. The progressive 1080p case therefore uses a bottom offset of 4 to hide eight rows, and the interlaced one uses 2 for the same eight rows. Its height field is 33, which means 34 units of 32 rows, or 1088. Both cases must report 1920 by 1088 and fit the limit.

Take the progressive example in full. The present helper, given 119 and 67, writes a cropping flag of zero, and the coded size is 1920 by 1088. With the bottom offset of 4 the flag becomes one, four offsets follow, and the picture shown is 1920 by 1080. The expected coded size stays 1920 by 1088. A reader that subtracted the hidden rows would return 1080 and fail the height check, which is the difference no present case can detect.

One case hides something on all four sides, with offsets 1, 2, 3 and 4 on a 640 by 480 picture. It guards against a reader that treats one edge correctly and another wrongly. The expected size is still 640 by 480, because the offsets only describe what is shown.

The limit needs cases on its refusing side too. `fits_limit` allows a long side of at most 1920 and a short side of at most 1088. A picture 1936 wide with a right offset of 8 hides 16 columns and shows exactly 1920. If the limit were applied to the shown width, this picture would pass, so the test expects a coded width of 1936 and a refusal. This is the existing "a hair too wide" shape with cropping added, which makes it a close boundary check.

The extreme version is a 16384 square that shows only 640 × 480. The right offset is 7872, which hides 15744 columns, and the bottom offset is 7952, which hides 15904 rows. I need this shape in two tests, so I define it once next to `SpsShape`. In the size table it must read as 16384 by 16384 and not fit.

In the broken-stream test, the same shape goes in front of the real picture parameter set and slice, as the uncropped 16384 square does today. The decoder is documented to give nothing for a picture that is too large, and cropping does not make the coded picture smaller. The new entry joins the existing `cases` list, so it also gets the check that the same decoder accepts a whole stream afterwards. Matching the real picture's 640 × 480 makes the claim look as innocent as possible.

For the encoder's own parameter sets I turn the single 1280 × 720 check into a loop and keep that size as the first entry. The others are 640 × 360, 360 × 640 and 1920 × 1080, with coded sizes 640 × 368, 368 × 640 and 1920 × 1088. The two smaller sizes put the padding on the height and then on the width. `found` is declared inside the loop, so a parameter set from one size cannot satisfy the check for the next.

Reading the parameter set says nothing about what the decoder hands back, so a separate test covers the round trip at 640 × 360 and 360 × 640. Each decoded frame must have the size that went in and exactly four bytes per pixel. The first frame is also compared with its source, using the allowance of 6.0 that the 640 × 480 comparison uses. These pictures have fewer pixels at the same default bitrate, so that bound should be no harder to meet. `mean_error` returns 1e9 for buffers of different sizes, so leftover padding would fail there as well.

I leave 1920 × 1080 out of the picture comparison, because at the default 800,000 bits a second its quality is a rate-control question rather than a cropping one. The round trip also does not insist on three units from three pictures, because `encode` may skip a picture. It requires at least one unit, a key frame first, and a decoded picture for every unit emitted. No production behaviour has to change: the tests only pin down what the interfaces already promise.

@@ -72,13 +72,25 @@
   std::vector<int> bits_;
 };
 
+// What cropping hides at each edge of the coded picture, in the units of the syntax. For 4:2:0
+// one unit is two pixels, except that top and bottom count four rows when frames_only is false.
+struct CropUnits {
+  uint64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // The tests expect 16 pixels per width unit. Height units are also 16 pixels, or 32 when
 // frames_only is false.
 struct SpsShape {
   uint64_t width_mbs_minus1, height_units_minus1;
   bool frames_only = true;
   bool high_with_scaling = false;
+  std::optional<CropUnits> crop = std::nullopt;
 };
+
+// Coded as 16384 square, with all but 640 × 480 cropped away: 16384 - 2 × 7872 = 640 and
+// 16384 - 2 × 7952 = 480.
+constexpr SpsShape huge_shown_as_vga{
+    .width_mbs_minus1 = 1023, .height_units_minus1 = 1023, .crop = CropUnits{.right = 7872, .bottom = 7952}};
 
 Bytes sps(const SpsShape& s) {
   SpsWriter w;
@@ -113,7 +125,14 @@
   // The adaptive frame/field flag exists only when frames_only is false.
   if (!s.frames_only) w.bits(0, 1);
   w.bits(1, 1);
-  w.bits(0, 1);  // no cropping
+  // The four offsets exist only when the cropping flag is set.
+  w.bits(s.crop.has_value(), 1);
+  if (s.crop) {
+    w.ue(s.crop->left);
+    w.ue(s.crop->right);
+    w.ue(s.crop->top);
+    w.ue(s.crop->bottom);
+  }
   w.bits(0, 1);  // no usability information
   return w.nal();
 }
@@ -174,6 +193,27 @@
       {"high profile with scaling lists", sps({79, 59, true, true}), {{1280, 960}}, true},
       {"16384 square", sps({1023, 1023}), {{16384, 16384}}, false},
       {"a hair too wide", sps({120, 10}), {{1936, 176}}, false},
+      // Cropping changes what is shown, not what a decoder allocates, so the coded size and the
+      // verdict of fits_limit stay those of the whole macroblocks.
+      {"1080p with eight rows cropped",
+       sps({.width_mbs_minus1 = 119, .height_units_minus1 = 67, .crop = CropUnits{.bottom = 4}}),
+       {{1920, 1088}},
+       true},
+      {"interlaced 1080 with eight rows cropped",
+       sps({.width_mbs_minus1 = 119, .height_units_minus1 = 33, .frames_only = false, .crop = CropUnits{.bottom = 2}}),
+       {{1920, 1088}},
+       true},
+      {"cropped on every side",
+       sps({.width_mbs_minus1 = 39,
+            .height_units_minus1 = 29,
+            .crop = CropUnits{.left = 1, .right = 2, .top = 3, .bottom = 4}}),
+       {{640, 480}},
+       true},
+      {"a hair too wide, cropped to 1920",
+       sps({.width_mbs_minus1 = 120, .height_units_minus1 = 10, .crop = CropUnits{.right = 8}}),
+       {{1936, 176}},
+       false},
+      {"16384 square cropped to vga", sps(huge_shown_as_vga), {{16384, 16384}}, false},
       {"wraps to zero in 32 bits", sps({0x0FFFFFFFull, 0x0FFFFFFFull}), {{0x100000000ull, 0x100000000ull}}, false},
       {"more than the syntax holds", sps({0xFFFFFFFFull, 0}), std::nullopt, false},
       {"truncated", truncated, std::nullopt, false},
@@ -189,18 +229,33 @@
     // fits_limit refuses 1936 × 176 despite its small area, so the limit is not on area alone.
     EXPECT_EQ(fits_limit(got->width, got->height), c.fits);
   }
-  // What our own encoder writes reads back as the size it was given.
-  auto e = camera(1280, 720);
-  const auto run = encode_run(*e, 1);
-  ASSERT_EQ(run.size(), 1u);
-  std::optional<CodedSize> found;
-  // Keeps the last parameter set found in the unit.
-  for (auto nal : split_nal_units(run[0])) {
-    if (nal_type(nal) == nal_sps) found = sps_coded_size(nal);
-  }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->width, 1280u);
-  EXPECT_EQ(found->height, 720u);
+  // What our own encoder writes reads back as the size it was given, rounded up to whole
+  // macroblocks.
+  struct Own {
+    uint32_t width, height;
+    uint64_t coded_width, coded_height;
+  };
+  const Own own[] = {
+      {1280, 720, 1280, 720},
+      {640, 360, 640, 368},
+      {360, 640, 368, 640},
+      {1920, 1080, 1920, 1088},
+  };
+  for (const Own& o : own) {
+    SCOPED_TRACE(std::to_string(o.width) + " × " + std::to_string(o.height));
+    auto e = camera(o.width, o.height);
+    ASSERT_TRUE(e);
+    const auto run = encode_run(*e, 1);
+    ASSERT_EQ(run.size(), 1u);
+    std::optional<CodedSize> found;
+    // Keeps the last parameter set found in the unit.
+    for (auto nal : split_nal_units(run[0])) {
+      if (nal_type(nal) == nal_sps) found = sps_coded_size(nal);
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, o.coded_width);
+    EXPECT_EQ(found->height, o.coded_height);
+  }
 }
 
 TEST(H264, PicturesComeBackLookingLikeWhatWentIn) {
@@ -227,6 +282,30 @@
   }
   EXPECT_EQ(decoded, int(run.size()));
   EXPECT_FALSE((*d)->waiting_for_key_frame());
+}
+
+TEST(H264, PicturesOfPartialMacroblocksComeBackWithoutPadding) {
+  // 360 is 22.5 macroblocks, so 368 are coded: rows in the first size, columns in the second.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{640, 360}, {360, 640}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+    auto e = camera(width, height);
+    ASSERT_TRUE(e);
+    auto d = H264Decoder::create();
+    ASSERT_TRUE(d.ok());
+    const auto run = encode_run(*e, 3);
+    ASSERT_FALSE(run.empty());
+    EXPECT_TRUE(is_key(run[0]));
+    for (size_t i = 0; i < run.size(); ++i) {
+      const auto f = (*d)->decode(run[i]);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->width, width);
+      EXPECT_EQ(f->height, height);
+      EXPECT_EQ(f->rgba.size(), size_t{width} * height * 4);
+      // As above, only the key frame is compared with its source.
+      if (i == 0) EXPECT_LT(mean_error(f->rgba, test_picture(width, height, 0)), 6.0);
+    }
+  }
 }
 
 TEST(H264, EncoderRefusesWhatItCannotEncode) {
@@ -279,6 +358,9 @@
   // and slice.
   Bytes huge = annex_b({sps({1023, 1023})});
   huge.insert(huge.end(), pps_and_slice.begin(), pps_and_slice.end());
+  // The same claim, cropped so that the picture shown would have the real 640 × 480.
+  Bytes huge_cropped = annex_b({sps(huge_shown_as_vga)});
+  huge_cropped.insert(huge_cropped.end(), pps_and_slice.begin(), pps_and_slice.end());
   Bytes junk(3000);
   // Deterministic filler: i × 131 + 7, truncated to a byte.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 131 + 7);
@@ -287,6 +369,7 @@
       {"junk", junk},
       {"start codes only", Bytes{0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
       {"a key frame claiming 16384 square", huge},
+      {"a key frame claiming 16384 square cropped to vga", huge_cropped},
   };
   // Cuts the key unit at 5 bytes, at a third of its length, and at one byte short of whole.
   for (size_t cut : {5ul, key.size() / 3, key.size() - 1}) {
